Managed textures remember the rows written since the last upload as one range. Two small writes far apart, such as glyphs near the top and the bottom of a glyph texture, therefore resend every row between them at the next draw, even though those rows are already correct on the device. Uploads of a managed level should skip large stretches of unwritten rows, while writes close together should still go up in one step. The device copy must end up with the same pixels as today, and rows whose upload fails must still be retried at a later draw.

A managed level keeps its pixels in `memory_`, and the device copy is refreshed from there when `managedTexture` runs. What the copy lacks is described by two numbers, `staleTop_` and `staleBottom_`. `unlockLevel0` merges each written range into them with `std::min` and `std::max`, so the pair is the bounding range of everything written, not the set of rows written. The comment there says so itself: stale rows 10 to 20 followed by an unlock of 30 to 40 give 10 to 40.

That loss of detail is the cause of the waste. `managedTexture` locks one rectangle from `staleTop_` to `staleBottom_` and copies each row in it. The A8 surface code in the HUD passes the exact rows it drew to `unlockLevel0`, so precise information arrives and is then thrown away. Glyphs probably land in scattered places of such a texture, which makes two distant small writes between draws an ordinary case.

Take a level 256 pixels wide and 256 high at one byte per pixel, so the pitch is 256. After the first upload, rows 10 to 20 are written and then rows 200 to 210, with the end row excluded each time. Under the present lines the range becomes 10 to 210, and the next call copies 200 rows, or 51,200 bytes. Just 20 of those rows changed, which is 5,120 bytes.

I want the set of rows, not its bounds, so I need one mark per row. The class has no member for that, and I would rather not change its declaration for something private to the upload. The vector `memory_` is already owned per object and sized in one place, so a managed level can carry its marks in the bytes after its pixels. That costs one byte per row, or 256 bytes beside 65,536 in the example. The locked pointer still starts at the first pixel and the pitch does not change, so callers of `lockLevel0` see nothing new.

A list of ranges is the obvious alternative, but it has to be kept sorted and merged when writes overlap, and it needs storage of its own. A second pair of bounds would handle two clusters and fail on the third. Marks make overlapping writes trivial, because setting a mark twice is the same as setting it once.

The existing bounds stay useful beside the marks. They limit the scan to the part of the level that was touched, and an empty range still means that there is nothing to upload. The last row inside the bounds is always a marked one, because `staleBottom_` comes from the end of some write, so a scan inside the bounds always finds a run.

Constness needs care. `managedTexture` is a const function and can write the stale bounds, but `memory_` is not mutable, so it cannot clear marks after an upload. I don't want a `const_cast` for this. Instead, marks count only while the stale range is non-empty, and `unlockLevel0` wipes them when it finds the range empty. That branch already exists, since an empty range is replaced instead of merged.

The same restriction affects a new device copy, which lacks every row whatever the marks say. I represent that state by setting `staleBottom_` to the largest 32-bit value, which no real bound reaches because `unlockLevel0` clamps `bottom` to `memoryHeight_`. In that state the upload ignores the marks and sends the whole level under one lock, as it does now. `unlockLevel0` can return early there, because the rows it would mark are already due. Without this state, a failed first lock followed by a small write would lead to a partial upload into a copy that never received its first contents.

Splitting has a cost too. Each run needs its own `lockRect` and `unlockRect`, and the backend probably does a separate transfer for each pair. Writes to rows 10, 12 and 14 should not become three locks. So I join runs when the clean rows between them amount to at most 4,096 bytes. I count bytes, not rows, because resending a clean row costs in proportion to its width. The exact figure is a judgement and not a measurement.

With a pitch of 256 that allows a gap of 16 rows. The writes 10 to 20 and 200 to 210 then go up as two locks of 10 rows each, 5,120 bytes instead of 51,200. The writes 10 to 20 and 30 to 40 leave a gap of 10 rows, so they still go up as one lock over rows 10 to 40, exactly as today. On a small texture, such as 8 by 4, the permitted gap is larger than the level, so it always uploads a single range.

Failure handling has to follow the split. Today a failed lock returns the copy and leaves the range untouched. With several runs, an earlier one may already have succeeded, so I advance `staleTop_` after each successful run and set it to the start of the run that failed. The next call resumes there. If a later write lands above that point, the bounds grow upward again and rows already sent may be sent once more, because their marks are still set. That is redundant but correct, since the source is always the current memory.

Set-up has to establish the same invariants. `setMemoryLevel` serves both plain and managed levels, and a plain level should not pay for marks. I therefore set `managed_` before `setManagedLevel` calls it, and let `setMemoryLevel` reserve the extra bytes and declare the copy to lack every row when the flag is set. Fresh marks and an old stale range then cannot coexist. A plain memory level keeps exactly the size it has now.

The visible difference is in the calls the device receives: distant writes produce several smaller locks on level 0 where there was one large one. The pointer returned by `texture()` and the final pixels are unchanged. The extra work per unlock is a fill over the written rows, plus a wipe of one byte per row at the first write after an upload, which is small beside the copying it saves.

A test on the recording device should write two distant row ranges and check that the clean rows between them are left alone. Overwriting such a row directly in the device copy beforehand would show it. It should also pin the joining limit, with gaps of 16 and 17 rows at a pitch of 256. Other cases worth having are a write after an upload, which must not resend the earlier rows, and a device replaced while marks are pending, which must give a full upload. A lock that fails on the second run should leave that run to be completed by the next call.

@@ -2,9 +2,9 @@
  * Holds one texture's pixels for the current device in one of three forms: a device texture (when
  * loaded from a file, it is loaded again after the device changes), a render-target surface, or a
  * level kept in memory. onCurrentDevice decides whether what is held belongs to the current
- * device. For a managed level, managedTexture creates the device copy and uploads only the rows
- * marked stale. lockLevel0 and unlockLevel0 are used in pairs, and unlocking a managed level
- * widens the stale range that the next managedTexture call uploads.
+ * device. For a managed level, managedTexture creates the device copy and uploads the rows marked
+ * stale, in runs that skip long stretches of unmarked rows. lockLevel0 and unlockLevel0 are used in
+ * pairs, and unlocking a managed level marks the rows that the next managedTexture call uploads.
  */
 #include "render/texture/tex_data.h"
 
@@ -16,6 +16,52 @@
 #include "platform/gfx/format.h"
 #include "render/device/device_mgr.h"
 #include "render/texture/texture_mgr.h"
+
+namespace {
+
+// A staleBottom_ of this value says that the device copy lacks every row, whatever the row marks
+// say.
+constexpr uint32_t kWholeLevel = UINT32_MAX;
+
+// Stale rows with at most this many bytes of unmarked rows between them are uploaded under one
+// lock: sending those bytes again is taken to cost less than another lock.
+constexpr size_t kJoinBytes = 4096;
+
+// Rows [top, bottom) of a level.
+struct RowRun {
+  uint32_t top = 0, bottom = 0;
+};
+
+// The row marks of a managed level: one byte per row, kept after the level's pixels, 1 for a row
+// written since the last upload. They count only inside a stale range that is not empty.
+template <class Bytes>
+auto* rowMarks(Bytes& memory, uint32_t height) {
+  return memory.data() + (memory.size() - height);
+}
+
+// The first run of marked rows in [from, end), joined with the marked rows after it as long as no
+// more than maxGap unmarked rows lie between.
+RowRun nextMarkedRun(const uint8_t* marks, uint32_t from, uint32_t end, uint32_t maxGap) {
+  while (from < end && !marks[from]) ++from;
+  RowRun run{from, from};
+  for (uint32_t y = from; y < end && y - run.bottom <= maxGap; ++y)
+    if (marks[y]) run.bottom = y + 1;
+  return run;
+}
+
+// Copies the run's rows of the level into the device copy under one lock; false when the lock
+// fails.
+bool uploadRows(qxgfx::Texture& copy, const uint8_t* level, size_t pitch, uint32_t width, const RowRun& run) {
+  const qxgfx::Rect rows{0, int32_t(run.top), int32_t(width), int32_t(run.bottom)};
+  qxgfx::LockedRect r;
+  if (!copy.lockRect(0, r, &rows, 0)) return false;
+  for (uint32_t y = run.top; y < run.bottom; ++y)
+    std::memcpy(static_cast<uint8_t*>(r.bits) + size_t(y - run.top) * size_t(r.pitch), level + y * pitch, pitch);
+  copy.unlockRect(0);
+  return true;
+}
+
+}  // namespace
 
 qxgfx::Texture* TexData::texture() const {
   // Managed levels skip onCurrentDevice because their copy is remade for whichever device is
@@ -94,6 +140,7 @@
   // belong to the current device.
   if (isTarget_ || locked_ || (!managed_ && !onCurrentDevice())) return nullptr;
   if (managed_) {
+    // The row marks lie after the level's last row, outside what the caller writes.
     out.pitch = int32_t(qxgfx::formatPitch(memoryFormat_, memoryWidth_));
     out.bits = memory_.data();
   } else if (texture_) {
@@ -111,20 +158,27 @@
 void TexData::unlockLevel0(uint32_t top, uint32_t bottom) {
   if (!locked_) return;
   locked_ = false;
-  // Managed rows are not uploaded at unlock. [top, bottom) is clamped to the level and merged into
-  // the stale range; stale rows 10 to 20 followed by an unlock of 30 to 40 give 10 to 40.
+  // Managed rows are not uploaded at unlock. [top, bottom) is clamped to the level, marked row by
+  // row and merged into the stale range; stale rows 10 to 20 followed by an unlock of 30 to 40 give
+  // the range 10 to 40, in which rows 20 to 30 stay unmarked.
   if (managed_) {
     bottom = std::min(bottom, memoryHeight_);
     if (top >= bottom) return;
+    // A copy that lacks every row gets these with the rest.
+    if (staleBottom_ == kWholeLevel) return;
+    uint8_t* marks = rowMarks(memory_, memoryHeight_);
     // An empty stale range is replaced rather than merged, so a leftover 0..0 does not stretch the
     // range to row 0.
     if (staleTop_ >= staleBottom_) {
+      // The marks of the last upload are still set: managedTexture is const and leaves them.
+      std::fill_n(marks, memoryHeight_, uint8_t(0));
       staleTop_ = top;
       staleBottom_ = bottom;
     } else {
       staleTop_ = std::min(staleTop_, top);
       staleBottom_ = std::max(staleBottom_, bottom);
     }
+    std::fill(marks + top, marks + bottom, uint8_t(1));
   } else if (texture_) {
     texture_->unlockRect(0);
   }
@@ -136,24 +190,31 @@
   // The copy holds its device alive, so an address compare cannot meet a new device at
   // an old one's address.
   if (!copy_ || &copy_->device() != device) {
-    // One level in the managed pool; a new copy marks every row stale.
+    // One level in the managed pool; a new copy lacks every row, marked or not.
     copy_ = device->createTexture(memoryWidth_, memoryHeight_, 1, 0, memoryFormat_, qxgfx::D3DPOOL_MANAGED);
     if (!copy_) {
       tellOnce("the device refused a copy of its pixels");
       return nullptr;
     }
     staleTop_ = 0;
-    staleBottom_ = memoryHeight_;
+    staleBottom_ = kWholeLevel;
   }
   if (staleTop_ < staleBottom_) {
-    const qxgfx::Rect rows{0, int32_t(staleTop_), int32_t(memoryWidth_), int32_t(staleBottom_)};
-    qxgfx::LockedRect r;
-    // On a failed lock the stale range is kept, so those rows are tried again at the next call.
-    if (!copy_->lockRect(0, r, &rows, 0)) return copy_.get();  // tried again at the next draw
     const size_t pitch = qxgfx::formatPitch(memoryFormat_, memoryWidth_);
-    for (uint32_t y = staleTop_; y < staleBottom_; ++y)
-      std::memcpy(static_cast<uint8_t*>(r.bits) + size_t(y - staleTop_) * size_t(r.pitch), &memory_[y * pitch], pitch);
-    copy_->unlockRect(0);
+    const uint32_t maxGap = uint32_t(kJoinBytes / std::max<size_t>(pitch, 1));
+    const uint8_t* marks = rowMarks(memory_, memoryHeight_);
+    const bool whole = staleBottom_ == kWholeLevel;
+    const uint32_t end = std::min(staleBottom_, memoryHeight_);
+    // The last row of a stale range is always marked, so each pass finds a run.
+    while (staleTop_ < end) {
+      const RowRun run = whole ? RowRun{0, end} : nextMarkedRun(marks, staleTop_, end, maxGap);
+      if (!uploadRows(*copy_, memory_.data(), pitch, memoryWidth_, run)) {
+        // The range keeps this run and those below it; they are tried again at the next draw.
+        staleTop_ = run.top;
+        return copy_.get();
+      }
+      staleTop_ = run.bottom;
+    }
     staleTop_ = staleBottom_ = 0;
   }
   return copy_.get();
@@ -176,12 +237,20 @@
   memoryFormat_ = format;
   memoryWidth_ = width;
   memoryHeight_ = height;
-  // The level is zero-filled, formatLevelBytes bytes long.
-  memory_.assign(qxgfx::formatLevelBytes(format, width, height), 0);
+  // The level is zero-filled, formatLevelBytes bytes long; a managed one is followed by its row
+  // marks.
+  const size_t markBytes = managed_ ? height : 0;
+  memory_.assign(size_t(qxgfx::formatLevelBytes(format, width, height)) + markBytes, 0);
+  if (managed_) {
+    // The marks start out clear, so the range itself says that no row has been uploaded.
+    staleTop_ = 0;
+    staleBottom_ = kWholeLevel;
+  }
 }
 
 void TexData::setManagedLevel(uint32_t format, uint32_t width, uint32_t height) {
+  // From here on the level reaches the device only through managedTexture's copy. Set first, so
+  // that setMemoryLevel makes room for the row marks.
+  managed_ = true;
   setMemoryLevel(format, width, height);
-  // From here on the level reaches the device only through managedTexture's copy.
-  managed_ = true;
-}
+}
